The cluster tests move a slot only under rate checks. Reporting a pause, peeking at a site and resetting it also have to reach the slot's new owner, yet no test makes any of them the first call after a move. Please cover those three calls on a store that still knows the old owner, so that a pause or reset lost in resharding fails a test.

The opening comment describes the coverage as it stands: a slot moved under the checks, with ASK and then MOVED, and a failover to a replica. Both scenarios are about `check`. `RedisRateStore` also offers `penalize`, `peek` and `reset`, and each of them works on the same per-site key, so each has to follow the slot as well. The conformance suite does run these calls against a cluster, but it moves no slot itself. If one of the three stopped following a redirection, that would probably go unnoticed here.

The important detail is that the client remembers who owns a slot. Once one call has been answered with MOVED, later calls on the same store probably go straight to the new owner and prove nothing about redirection. I therefore use three stores, `penalizing`, `peeking` and `resetting`, and let each make one check before the move so that it has learned the old owner. After the move, the first call of each store is the one its name says. A single store would be shorter, but only its first call would be sure to meet the redirection.

For the move itself I use `move_slot`, which the test with many processes probably relies on already, instead of writing out the SETSLOT and MIGRATE steps again. It finishes the whole handover, so this test is about MOVED only. The ASK phase for these three calls stays outside it, and the opening comment says MOVED for them so that it does not promise more. The test picks its source and target from the cluster's current owners, because tests that ran earlier may have changed them.

With the present tests, a `penalize` sent to a former owner has no expected outcome at all. With the new one, the three checks at `kNow`, `kNow + 1` and `kNow + 2` give counts 1, 2 and 3. The pause reported at `kNow + 3` until `kNow + 63` must then come back as a new event ending at exactly `kNow + 63`, because the default `PauseEscalation` has `first_seconds` 0 and lengthens nothing. The peek at `kNow + 4` must answer `RateRule::pause` with the reason "429" and a count still at 3. That shows both that the pause is on the new owner and that the earlier visits travelled with the key.

The reset is pinned by the check at `kNow + 5`. That reading is still inside the pause, so if the reset were lost the check would be refused and the count would stay at 3. When the reset reaches the new owner, the check is allowed and the count is 1. This last check goes through `peeking`, not `resetting`, so the result is read by a store other than the one that did the reset. Finally, `owner_port` must name the target, which confirms that the slot really changed hands.

@@ -1,6 +1,7 @@
 // The Redis store on a Redis Cluster made by the test (three primaries, a replica each): the
 // key's slot, exact counts from many processes over every primary, a slot moved under the
-// checks (ASK, then MOVED), a failover to a replica, and the conformance table of every store.
+// checks (ASK, then MOVED) and under a pause, a peek and a reset (MOVED), a failover to a
+// replica, and the conformance table of every store.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -225,6 +226,38 @@
   EXPECT_GE(store.redis_counters().rediscoveries, 3u);
 }
 
+// The calls other than checks follow a moved slot too. Each has a store of its own that
+// learned the slot's old owner before the move, so that its first call after it meets MOVED.
+TEST_F(RedisClusterTest, APauseAPeekAndAResetFollowAMovedSlot) {
+  const std::string domain = "paused.example";
+  const int slot = slot_of(domain);
+  RedisServer& source = cluster_->at_port(cluster_->owner_port(slot));
+  RedisServer& target = another_primary(*cluster_, source.port());
+  const RedisRateStoreOptions o = options_for(*cluster_);
+  RedisRateStore penalizing(o), peeking(o), resetting(o);
+  const RateLimits limits{3600, 100, 0};
+  EXPECT_EQ(check(penalizing, domain, limits, kNow).state.count, 1);
+  EXPECT_EQ(check(peeking, domain, limits, kNow + 1).state.count, 2);
+  EXPECT_EQ(check(resetting, domain, limits, kNow + 2).state.count, 3);
+  ASSERT_TRUE(move_slot(*cluster_, slot, source, target));
+
+  const PenaltyResult pause = penalizing.penalize(
+      {domain, core::RateLimitClock::client, kNow + 3, kNow + 63, "429", PauseEscalation{}});
+  EXPECT_TRUE(pause.paused && pause.new_event);
+  EXPECT_EQ(pause.until, kNow + 63);
+  const RateReply seen =
+      peeking.peek({domain, limits, core::RateLimitClock::client, kNow + 4, std::nullopt});
+  EXPECT_EQ(seen.refused_by, RateRule::pause);
+  EXPECT_EQ(seen.history.pause.reason, "429");
+  EXPECT_EQ(seen.state.count, 3);  // the visits moved with the key
+  resetting.reset(domain);
+  // Within the pause, had it not been forgotten.
+  const RateReply after = check(peeking, domain, limits, kNow + 5);
+  EXPECT_TRUE(after.allowed());
+  EXPECT_EQ(after.state.count, 1);
+  EXPECT_EQ(cluster_->owner_port(slot), target.port());
+}
+
 // A replica taking over from its primary (CLUSTER FAILOVER): the state is on the new
 // primary, and the client follows the old primary's MOVED there.
 TEST_F(RedisClusterTest, AFailoverKeepsTheStateAndTheClientFollows) {
